The ease tests check each curve at too few places. The bounce out is checked only up to the bottom of its first rebound, so its second and third bounces could be wrong unnoticed, and bounce in is checked at one time only. The reverse test compares values but not which kind of ease comes back. Several eases also appear as two or three separate cases, which repeats the same checks on their ends. I want one case per ease that covers its whole characteristic shape, including every bounce, and a check that reversing gives the documented kind. Existing expectations must stay.

The parameter of this suite, EaseCase, holds one characteristic time in point and one value in expected. Anyone who wants a second time for the same ease has to add another case with another name. That has already happened: there are ten cases for five eases, with BackIn and BackInHalf, BackOut and BackOutHalf, three BounceOut entries and two SineInOut ones. Each extra entry repeats the checks at 0 and 1, the duration check and the inner-action checks, although it brings only one new number.

The cost of adding a point probably explains why the curves are sampled so thinly. EaseBounceOut is checked at 1/2.75, at 0.5 and at 1.5/2.75, so the last curve check stands at about 0.545. The engine documents this ease as bouncing back three times, each lower, yet nothing here pins a value between 0.545 and the end. EaseBounceIn has a single point, at 1 - 1.5/2.75.

The reverse test does not close this gap. It does sample 0.8, but it compares back->ease(t) with 1 - ease->ease(1 - t), which is one ease against its mirror. If both classes use the same curve, as is probably so because EaseBounceOut offers its curve to other eases, a mistake in that curve appears on both sides and cancels out.

A concrete wrong curve shows this. Suppose the bounce out stayed at 1 from t = 2/2.75 onwards. The present cases would still get 1 at 1/2.75, 0.765625 at 0.5 and 0.75 at 1.5/2.75, the end would still be 1, and a bounce in built on the same curve would still be its mirror. With a point at 2.25/2.75, the expected value is 0.9375 while that curve gives 1, so the difference of 0.0625 is far above the tolerance of 1e-3.

I therefore want the case to own a list of points. Each point is a time and the eased value there, and the three tests go through the list where they used the single point. The alternative that the table suggests is to keep the structure and add more entries such as BounceOutSecond and BounceOutThird. That would work, but every new entry would repeat the checks on the ends again, and the table would describe points rather than eases.

The new bounce values need a derivation, because I do not want to copy numbers out of the implementation. The drop is 7.5625 t^2, and 7.5625 is 2.75 squared, so it reaches 1 at t = 1/2.75. The first bounce has the same steepness and its bottom of 0.75 at 1.5/2.75, so it touches the end again at 2/2.75. If each following bounce lasts half as long, they take 0.5/2.75 and 0.25/2.75, and the total is (1 + 1 + 0.5 + 0.25)/2.75, which is exactly 1. That fits the three documented bounces.

A bounce half as long is a quarter as deep. The first one dips by 0.25, so the second dips by 0.0625 and the third by 0.015625. The bottoms are 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75, with a touch of the end at 2.5/2.75 between them. The bounce in takes mirrored points: for instance 0.0625 at 1 - 2.25/2.75, 0.234375 at 0.5, and the start itself at 1 - 1/2.75.

The back eases gain one point each. With the form used for the halfway value, back in is t^2 (2.70158 t - 1.70158), which is zero again at 1.70158/2.70158, about 0.62985. That is where the pull-back ends, so it belongs to the shape as much as the lowest point does. Back out passes 1 at the mirrored time, 0.37015. For the sine ease I add the three-quarter point, 0.853553, which is 1 minus the quarter value already there.

The reverse check also needs the kind. The engine says that back in reverses to back out, bounce in to bounce out and the other way round, and that the sine ease reverses to itself. Today the test only casts the result to ActionEase and compares values. I want each case to state its mirror class, and a dynamic_cast to that class to succeed. When the kind is wrong, the failure then says so directly, next to whatever differences in value it causes.

Stating the ease class and the mirror class for each entry would double the lambdas in the table. A small function template that takes both classes builds them once, and an entry shrinks to its two types, its name and its points. The template arguments contain commas inside a gtest macro, but the entries sit within the parentheses of ::testing::Values, so the preprocessor does not split them.

Nothing that is checked today may get lost in this. The ten existing points keep their values and stay under the same tolerances, and the reverse test keeps 0.1, 0.3 and 0.8 beside the points of the case. The extra reverse samples that fall on the touches of the bounce are safe for its 1e-5 tolerance: the curve is continuous there, so a rounding difference in 1 - t that selects the neighbouring piece barely changes the value. The clone comparison stays exact, because a copy given the same time should compute the same result.

Some case names disappear, such as BackInHalf and BounceOutTouch, and a filter that selects them would have to use BackIn or BounceOut instead. Since one case now covers several times, a bare failure would no longer say which time went wrong. The checks inside the loops therefore print t, as the reverse test does already. Finally, the comment at the top speaks of a single point that characterises a curve, so it has to speak of points.

@@ -1,10 +1,12 @@
-// Every ease at its ends and at the point that characterises its curve, and
+// Every ease at its ends and at the points that characterise its curve, and
 // what reversing an ease gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "vl/actions/EaseBackIn.h"
@@ -22,11 +24,16 @@
 using vl::RefPtr;
 using vl::test::TimeProbe;
 
+struct CurvePoint {
+    float t;
+    float eased;
+};
+
 struct EaseCase {
     std::string name;
     std::function<ActionEase*(ActionInterval*)> make;
-    float point;     // characteristic time
-    float expected;  // eased value there
+    std::function<bool(const ActionEase*)> isMirror;  // is it of the kind the reverse must be?
+    std::vector<CurvePoint> points;                   // characteristic times and the values there
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +53,9 @@
 TEST_P(EaseTest, EndsExactlyAndShapesTheMiddle) {
     EXPECT_EQ(easedAt(0.f), 0.f);
     EXPECT_EQ(easedAt(1.f), 1.f);
-    EXPECT_NEAR(easedAt(GetParam().point), GetParam().expected, 1e-3f);
+    for (const CurvePoint& point : GetParam().points) {
+        EXPECT_NEAR(easedAt(point.t), point.eased, 1e-3f) << "t = " << point.t;
+    }
 }
 
 TEST_P(EaseTest, ReverseIsTheMirroredEaseOfTheReversedAction) {
@@ -56,7 +65,10 @@
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->getDuration(), 2.f);
     EXPECT_NE(back->getInnerAction(), probe);
-    for (float t : {0.1f, 0.3f, GetParam().point, 0.8f}) {
+    EXPECT_TRUE(GetParam().isMirror(back.get()));
+    std::vector<float> times{0.1f, 0.3f, 0.8f};
+    for (const CurvePoint& point : GetParam().points) times.push_back(point.t);
+    for (float t : times) {
         EXPECT_NEAR(back->ease(t), 1.f - ease->ease(1.f - t), 1e-5f) << "t = " << t;
     }
 }
@@ -65,27 +77,41 @@
     RefPtr<ActionEase> ease = GetParam().make(TimeProbe::create(1.f));
     RefPtr<ActionEase> copy = ease->clone();
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
-    EXPECT_EQ(copy->ease(GetParam().point), ease->ease(GetParam().point));
+    for (const CurvePoint& point : GetParam().points) {
+        EXPECT_EQ(copy->ease(point.t), ease->ease(point.t)) << "t = " << point.t;
+    }
 }
 
-// Back: s = 1.70158 overshoots by 10% at t = 2s / (3(s + 1)) (or its mirror).
-// Halfway values: back in 0.25 (2.70158 x 0.5 - 1.70158), back out its mirror, bounce
-// out 7.5625 (0.5 - 1.5/2.75)^2 + 0.75.
-// Bounce: the first touch of the end at t = 1/2.75, the bottom of the first
-// bounce (0.75) at t = 1.5/2.75. Sine in-out: halfway, and the cosine at a quarter.
+// The case of an ease whose reverse is a Mirror.
+template <class Ease, class Mirror>
+EaseCase easeCase(const std::string& name, std::vector<CurvePoint> points) {
+    return {name, [](ActionInterval* a) -> ActionEase* { return Ease::create(a); },
+            [](const ActionEase* ease) { return dynamic_cast<const Mirror*>(ease) != nullptr; }, std::move(points)};
+}
+
+// Back in: t^2 (2.70158 t - 1.70158). With s = 1.70158 it overshoots by 10% at
+// t = 2s / (3(s + 1)) and is back at the start at t = s / (s + 1). Back out is its mirror.
+// Bounce out: 7.5625 t^2 up to the first touch of the end at t = 1/2.75, then three
+// bounces as steep as that, each half as long and a quarter as deep as the one before.
+// Their bottoms are 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75,
+// with touches of the end at 2/2.75 and 2.5/2.75 between them. Halfway it is at
+// 7.5625 (0.5 - 1.5/2.75)^2 + 0.75. Bounce in is its mirror.
+// Sine in-out: halfway, and the cosine at a quarter and at three quarters.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseTest,
     ::testing::Values(
-        EaseCase{"BackIn", [](ActionInterval* a) -> ActionEase* { return vl::EaseBackIn::create(a); }, 0.41990f, -0.10002f},
-        EaseCase{"BackOut", [](ActionInterval* a) -> ActionEase* { return vl::EaseBackOut::create(a); }, 0.58010f, 1.10002f},
-        EaseCase{"BackInHalf", [](ActionInterval* a) -> ActionEase* { return vl::EaseBackIn::create(a); }, 0.5f, -0.0876975f},
-        EaseCase{"BackOutHalf", [](ActionInterval* a) -> ActionEase* { return vl::EaseBackOut::create(a); }, 0.5f, 1.0876975f},
-        EaseCase{"BounceOutHalf", [](ActionInterval* a) -> ActionEase* { return vl::EaseBounceOut::create(a); }, 0.5f, 0.765625f},
-        EaseCase{"BounceOutTouch", [](ActionInterval* a) -> ActionEase* { return vl::EaseBounceOut::create(a); }, 1.f / 2.75f, 1.f},
-        EaseCase{"BounceOutRebound", [](ActionInterval* a) -> ActionEase* { return vl::EaseBounceOut::create(a); }, 1.5f / 2.75f, 0.75f},
-        EaseCase{"BounceIn", [](ActionInterval* a) -> ActionEase* { return vl::EaseBounceIn::create(a); }, 1.f - 1.5f / 2.75f, 0.25f},
-        EaseCase{"SineInOutHalf", [](ActionInterval* a) -> ActionEase* { return vl::EaseSineInOut::create(a); }, 0.5f, 0.5f},
-        EaseCase{"SineInOutQuarter", [](ActionInterval* a) -> ActionEase* { return vl::EaseSineInOut::create(a); }, 0.25f, 0.146447f}),
+        easeCase<vl::EaseBackIn, vl::EaseBackOut>(
+            "BackIn", {{0.41990f, -0.10002f}, {0.5f, -0.0876975f}, {0.62985f, 0.f}}),
+        easeCase<vl::EaseBackOut, vl::EaseBackIn>(
+            "BackOut", {{0.37015f, 1.f}, {0.5f, 1.0876975f}, {0.58010f, 1.10002f}}),
+        easeCase<vl::EaseBounceOut, vl::EaseBounceIn>(
+            "BounceOut", {{1.f / 2.75f, 1.f}, {0.5f, 0.765625f}, {1.5f / 2.75f, 0.75f}, {2.f / 2.75f, 1.f},
+                          {2.25f / 2.75f, 0.9375f}, {2.5f / 2.75f, 1.f}, {2.625f / 2.75f, 0.984375f}}),
+        easeCase<vl::EaseBounceIn, vl::EaseBounceOut>(
+            "BounceIn", {{1.f - 2.625f / 2.75f, 0.015625f}, {1.f - 2.25f / 2.75f, 0.0625f},
+                         {1.f - 1.5f / 2.75f, 0.25f}, {0.5f, 0.234375f}, {1.f - 1.f / 2.75f, 0.f}}),
+        easeCase<vl::EaseSineInOut, vl::EaseSineInOut>(
+            "SineInOut", {{0.25f, 0.146447f}, {0.5f, 0.5f}, {0.75f, 0.853553f}})),
     [](const ::testing::TestParamInfo<EaseCase>& param) { return param.param.name; });
 
 class EasedActionTest : public vl::test::ActionFixture {};
